Several checks in the scene particle tests say little when they fail. Setup checks join two or three conditions with &&, so a failure does not tell which pointer is null or whether the database is missing. Automatic names and flag bits are tested by comparing a number with zero, which reads backwards and hides the real name or flag word. The loop over a particle's layers does not say which layer failed. Make these checks state their condition directly and report the object or value concerned, while still checking exactly what they check today.

These tests check the right things, but several of them put the question in a form that loses the answer. Three habits cause this: conditions joined with &&, tests written as a comparison with zero, and a loop whose check does not name its index. All three have the same effect, which is that a red test sends me to a debugger for something the assertion already knew. I treat them as one problem.

The joined conditions are the most common. Five tests open with ASSERT_TRUE(databaseReady && sparks), and four of those go on to check the pointers they obtain with one conjunction, such as ASSERT_TRUE(shown && hidden) or ASSERT_TRUE(shot && never && steady). GoogleTest receives only the final bool, so it can print the expression text and false, but not which operand was responsible.

Take the one-shot test and suppose the second play3d call returns null while the other two particles are made. Under the present line the report is that shot && never && steady is false, which leaves three candidates. With one ASSERT_NE(nullptr, ...) per pointer, the check on shot passes and the check on never fails with never in its text. The test stops there, as it does today.

The readiness condition deserves the same split, because its two halves mean different things. A false databaseReady points at the test's database, while a null sparks points at the effect resource. I write ASSERT_TRUE(databaseReady) followed by ASSERT_NE(nullptr, sparks). Order matters a little here: the database comes first, because a missing effect is probably just a consequence of a missing database, and the first failure should be the root one.

The second habit is the name check, EXPECT_EQ(0, std::strncmp(..., "auto_particle_", 14)). It carries a hand-counted length that has to agree with the literal, and it reports an integer whose only meaning is that it is not zero. If the unnamed particle came out as "sparks_3", the present line would show 0 against some nonzero number. The new check reports that the name [sparks_3] does not begin with [auto_particle_], which is the fact I need.

I put that in a small helper, hasAutomaticName, which returns testing::AssertionResult. The prefix is then written once and its length comes from the string itself, so the 14 disappears from both call sites. I use std::string::compare with position 0 and the prefix's size. A name shorter than the prefix is safe, because compare clamps the count to the characters that exist, and the shorter string simply does not match. That gives the same verdict as strncmp, which stops at the terminator.

EXPECT_STREQ is the obvious ready-made alternative, but it needs the complete name, and the constructor appends eight hexadecimal digits of the particle's address. Building that expected string in the test would pin down more than these cases mean to. The matcher for prefixes in GoogleMock would read well too, but this file includes only gtest, and I do not want a new library dependency in a test for the sake of two lines.

The flag checks have the same backwards shape: EXPECT_NE(0u, shot->flags & Particle::kOneShot) means that the bit is set, and EXPECT_EQ(0u, ...) means that it is clear. I replace the three of them with EXPECT_TRUE or EXPECT_FALSE around particleHasFlag. The helper attaches the particle's name and the whole flag word to both outcomes, because EXPECT_FALSE fails on a success result and prints the message that this result carries.

As an example, suppose steady wrongly has kOneShot set and its flag word is 0x00800001. The present line compares 0 with 8388608, which is just the bit itself and adds nothing. The new line says that particle [steady] has the flag word 8388609, so I can also see that the lowest bit is set. The word is printed in decimal. Hexadecimal would be nicer for bits, but each item streamed into an AssertionResult is formatted separately, so a std::hex would not carry over to the number that follows it.

The layer loop needs less. Its SCOPED_TRACE already gives the particle's instance name, and what is missing is the index. Streaming the layer number after the EXPECT_TRUE is enough: if layer 1 of the particle two were hidden, the report would show the trace two and the text "layer 1", where today it shows only the trace. A helper for a single call site would be more than this needs.

Little else has to move. With both strncmp calls gone, nothing here needs <cstring>, and the flag helper takes a uint32_t, so <cstdint> takes that place in the include list. Both helpers sit in the unnamed namespace beside particleNamed and kUnit, so they stay private to this translation unit. The name helper takes a GameObject rather than a Particle, since createParticle returns the base type for unnamed while play3d gives a Particle for shot.

No new test case is called for, since the behaviour under test does not change; what has to hold is that each old condition survives with the same strictness. Fatal checks stay fatal, because the pointers are dereferenced straight afterwards, and the name, flag and layer checks stay non-fatal. Each conjunction becomes one assertion per operand, so nothing passes that would have failed before, and nothing fails that would have passed.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "core/memory_stream.h"
@@ -25,6 +25,27 @@
 }
 
 const Vector3 kUnit(1.0f, 1.0f, 1.0f);
+
+// Whether the object's name begins the way the automatically made ones do;
+// a failure shows the name it has instead.
+testing::AssertionResult hasAutomaticName(const GameObject& object) {
+  const std::string prefix = "auto_particle_";
+  const std::string name = object.instanceName();
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the name [" << name << "] does not begin with [" << prefix << "]";
+}
+
+// Whether the bit is set in the particle's flag word; both answers carry the
+// particle's name and the whole word, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult particleHasFlag(const Particle& particle, uint32_t flag) {
+  testing::AssertionResult result = (particle.flags & flag) != 0 ? testing::AssertionSuccess()
+                                                                 : testing::AssertionFailure();
+  result << "particle [" << particle.instanceName() << "] has the flag word " << particle.flags;
+  return result;
+}
 
 TEST_F(SeamParticlesTest, ParticlesAreMadeByEffectAndListed) {
   ASSERT_TRUE(databaseReady);
@@ -77,7 +98,7 @@
   // An empty name is made automatically; the facade's form runs at scale 1.
   GameObject* unnamed = scene.createParticle("sparks", "", kUnit, at(0, 0, 0), false);
   ASSERT_NE(nullptr, unnamed);
-  EXPECT_EQ(0, std::strncmp(unnamed->instanceName(), "auto_particle_", 14));
+  EXPECT_TRUE(hasAutomaticName(*unnamed));
   Particle* running = scene.particles().createAt("sparks", "sparks_2", at(1, 0, 0));
   ASSERT_NE(nullptr, running);
   EXPECT_FALSE(running->isPaused());
@@ -99,11 +120,13 @@
 }
 
 TEST_F(SeamParticlesTest, TheScenesPushCarriesTheShownParticles) {
-  ASSERT_TRUE(databaseReady && sparks);
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, sparks);
   Scene scene("game");
   Particle* shown = scene.particles().createAt("sparks", "shown", at(0, 0, -2));
   Particle* hidden = scene.particles().createAt("sparks", "hidden", at(0, 0, -2));
-  ASSERT_TRUE(shown && hidden);
+  ASSERT_NE(nullptr, shown);
+  ASSERT_NE(nullptr, hidden);
   hidden->setShown(false, true);
   EXPECT_TRUE(scene.push());
   EXPECT_TRUE(shown->pushed());
@@ -130,7 +153,7 @@
   // false; the particles relight all the same.)
   scene.flags |= Scene::kRefreshLighting;
   scene.refreshLighting();
-  EXPECT_EQ(0u, shown->flags & Particle::kLightingRefresh);
+  EXPECT_FALSE(particleHasFlag(*shown, Particle::kLightingRefresh));
 
   // Release deletes the particles, pushed or not, and empties the registry.
   const int32_t index = shown->visibilityIndex;
@@ -142,7 +165,8 @@
 }
 
 TEST_F(SeamParticlesTest, ParticlesForLoadingAreUnnamedUnplacedAndUnpushed) {
-  ASSERT_TRUE(databaseReady && sparks);
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, sparks);
   Scene scene("game");
   Particle* first = scene.particles().createAt("sparks", "first", at(0, 0, 0));
   ASSERT_NE(nullptr, first);
@@ -192,12 +216,14 @@
 }
 
 TEST_F(SeamParticlesTest, TheRegistryKeepsOneElementPerLayer) {
-  ASSERT_TRUE(databaseReady && sparks);
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, sparks);
   ASSERT_NE(nullptr, seam_particles::addEffect("single", 1, ""));
   Scene scene("game");
   Particle* two = scene.particles().createAt("sparks", "two", at(0, 0, 0));
   Particle* one = scene.particles().createAt("single", "one", at(0, 0, 0));
-  ASSERT_TRUE(two && one);
+  ASSERT_NE(nullptr, two);
+  ASSERT_NE(nullptr, one);
   struct Case {
     Particle* particle;
     size_t layers;
@@ -210,7 +236,8 @@
     ASSERT_EQ(c.layers, entry->elements.size());
     // No camera has walked the areas yet: every layer shows.
     for (size_t layer = 0; layer < c.layers; ++layer) {
-      EXPECT_TRUE(scene.particleLayerInVisibleArea(c.particle->visibilityIndex, int32_t(layer)));
+      EXPECT_TRUE(scene.particleLayerInVisibleArea(c.particle->visibilityIndex, int32_t(layer)))
+          << "layer " << layer;
     }
   }
   EXPECT_NE(two->visibilityIndex, one->visibilityIndex);
@@ -251,16 +278,19 @@
 }
 
 TEST_F(SeamParticlesTest, FinishedOneShotParticlesAreDeletedInTheAnimationPhase) {
-  ASSERT_TRUE(databaseReady && sparks);
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, sparks);
   Scene scene("game");
   ASSERT_TRUE(scene.push());
   Particle* shot = scene.particles().play3d("sparks", at(0, 0, -3));
   Particle* never = scene.particles().play3d("sparks", at(0, 0, -3));
   Particle* steady = scene.particles().createAt("sparks", "steady", at(0, 0, -3));
-  ASSERT_TRUE(shot && never && steady);
-  EXPECT_EQ(0, std::strncmp(shot->instanceName(), "auto_particle_", 14));
-  EXPECT_NE(0u, shot->flags & Particle::kOneShot);
-  EXPECT_EQ(0u, steady->flags & Particle::kOneShot);
+  ASSERT_NE(nullptr, shot);
+  ASSERT_NE(nullptr, never);
+  ASSERT_NE(nullptr, steady);
+  EXPECT_TRUE(hasAutomaticName(*shot));
+  EXPECT_TRUE(particleHasFlag(*shot, Particle::kOneShot));
+  EXPECT_FALSE(particleHasFlag(*steady, Particle::kOneShot));
   EXPECT_TRUE(shot->pushed());
   EXPECT_FLOAT_EQ(-3.0f, shot->worldTransform().t.z);
   const std::string shotName = shot->instanceName();
@@ -286,14 +316,16 @@
 }
 
 TEST_F(SeamParticlesTest, AModelsAttachmentsBringRunningAndWaitingParticles) {
-  ASSERT_TRUE(databaseReady && sparks);
+  ASSERT_TRUE(databaseReady);
+  ASSERT_NE(nullptr, sparks);
   Scene scene("game");
   ASSERT_TRUE(scene.push());
   Model* model = scene.createModel("rigged", "rig_1", at(0, 0, -4), 0);
   ASSERT_NE(nullptr, model);
   Particle* glow = particleNamed(scene, "rig_1.bg_glow");
   Particle* hit = particleNamed(scene, "rig_1.hit");
-  ASSERT_TRUE(glow && hit);
+  ASSERT_NE(nullptr, glow);
+  ASSERT_NE(nullptr, hit);
   // Background effects run at once; the others wait for an animation event.
   EXPECT_FALSE(glow->isPaused());
   EXPECT_TRUE(hit->isPaused());
